Dropping a folder on the compose screen, or on its editor, hands over the folder itself, which is not something that can go into a message as a file. Dropping a folder should attach the files inside it and its subfolders, leaving hidden ones out. If more than ten files come from folders, ask first, giving their number and total size, and attach nothing from the drop when the answer is no. If the folders hold more than 1000 files and folders together, attach nothing and say so in the error banner. Drops without folders must work as before.

`dropEvent` takes whatever URLs the drag carries and gives them straight to `m_state->attachFiles`. The editor has a second route, because `connectEditor` connects its `attachFiles` signal directly to `ComposeState::attachFiles`. Neither place looks at what a URL points to, so a folder travels as one URL, exactly like a file.

`attachFiles` is declared to read and attach one item after the other, and to name those that cannot be attached in `errorMessage`. A folder has no bytes of its own to read, so it probably ends up as a name in that message. The screen accepts the drop with a copy action and then attaches nothing useful, although what the person wants is clear.

The screen is a sensible place to solve this. `ComposeState` works on a list of files, and its contract can stay as it is if the list it receives is already made of files. Deciding whether to ask a question also needs a widget as parent for the sheet, which the view has and the state does not. The new code consists of free functions in the anonymous namespace, so the class declaration does not have to change.

Both routes must behave alike, since a person hardly notices whether the pointer is over the text or beside it. I therefore send both through one function, `attachDropped`. The editor's signal gets a small lambda with `this` as context. The call stays synchronous, so a drop of plain files still reaches the state within the same event.

`unfold` walks through the dropped URLs in order and replaces each folder by its files. A URL that is not a local file gives an empty path from `toLocalFile`, and an empty path is no directory, so a web link passes through untouched. Whatever the state does with such a link today, it goes on doing.

Take a folder `Scans` with `b.pdf`, `a.pdf`, a hidden file and a subfolder `old` that holds `c.pdf`. Under the present lines the state receives one URL, that of `Scans`. Under the new lines it receives three, in the order `Scans/a.pdf`, `Scans/b.pdf`, `Scans/old/c.pdf`. The sorting matters because `QDirIterator` promises no order, and attachments that come in a different sequence each time would look careless.

Hidden entries are left out because `QDirIterator` is not given `QDir::Hidden`. I consider that a matter of substance and not of taste: the person cannot normally see those files, so sending them to somebody else would be a surprise. Links to directories are not followed either, since the iterator does so only when told to, and this also rules out endless loops. A link to a regular file still counts as a file.

An empty folder needs a decision. Dropping it silently would leave the person wondering, so `unfold` keeps the folder's own URL in that case. The state then deals with it as it does today. The same happens with a folder that cannot be listed, because the iterator simply yields nothing for it.

The walk runs on the main thread, so it must have an end even if somebody drops a home folder. `mostEntries` is 1000 and covers the whole drop, not each folder, because otherwise fifty folders could multiply it. It counts folders as well as files, as a tree of many empty folders costs time, too. With exactly 1000 entries the remaining `room` reaches 0 and the walk succeeds; the next entry takes it to -1 and the walk is abandoned.

When the limit is exceeded, nothing of the drop is attached, and the view model's `errorMessage` says why. Attaching the first thousand would be worse, because the person could not tell which ones are missing. I also do not attach the loose files of such a drop, partly since `attachFiles` may write to `errorMessage` itself and could then replace the explanation.

Below that limit a folder can still hold far more than the person remembers, so above `mostUnasked`, which is 10, a sheet asks first. Only files found in folders count towards this number. Somebody who selects thirty files and drops them has chosen each one, and that drop goes through without a question, as it does now.

For `letter.pdf` dropped together with a folder of 24 photos, the state gets two URLs today. With the change a sheet appears with the title "Attach 25 Items?" and a line that says 24 files were found in folders, with their size. Attach passes on all 25 URLs, and Cancel passes on none, the letter included. Holding back the whole drop keeps the question simple: it is either taken or not.

I use the program's own `Sheet` instead of `QMessageBox`, so that the question looks like the other small windows. It is shown with `open()`, which returns at once, because a nested event loop inside a drop handler would keep the drag's source waiting. The sheet is a child of the screen and goes with it, so a later answer cannot reach a screen that has been closed. The connection holds its own `state` and a copy of the URLs.

Tests should pin down the boundaries: 10 found files attach at once and 11 bring up the sheet, while 1000 entries are accepted and 1001 set the error. They should also check the order of the files, the omission of hidden ones, an empty folder that is passed on as itself, and a mixed drop after Cancel. Finally, a drop without folders should give the state the same list as before, both on the screen and through the editor's signal. Whether the editor lets folders through to its signal at all still has to be checked.

@@ -3,7 +3,9 @@
  * `ComposeState`. One column holds the header with the title and close button, the fields, the
  * error banner, the attachments, the toolbar, the editor and the bottom bar. The bottom bar, the
  * editor, the fields and two shortcuts are wired to `send`, `giveUp` and the showing of Cc and
- * Bcc. Each change of the state goes through `render`, which refreshes the title, the error, the
+ * Bcc. A drop on the screen or on its editor goes through `attachDropped`, which puts the files of
+ * a dropped folder in the folder's place.
+ * Each change of the state goes through `render`, which refreshes the title, the error, the
  * editor's first content, the actions published to `FocusedActions` and the open sheets.
  * `m_awaitsText` keeps a send from starting twice while the editor's text is fetched, and lets the
  * destructor finish one that is still pending.
@@ -24,10 +26,14 @@
 #include "ui/screens/ClampedLabel.h"
 #include "ui/screens/ErrorBanner.h"
 #include "ui/screens/LayoutTabOrder.h"
+#include "ui/screens/Sheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -40,6 +46,98 @@
 constexpr int margin = 20;
 // The editor keeps at least this height, however little room the screen has.
 constexpr int leastTextHeight = 120;
+// The most entries, files and folders together, that the folders of one drop may hold.
+constexpr int mostEntries = 1000;
+// Up to this many files from folders are attached without a question.
+constexpr int mostUnasked = 10;
+
+// What a drop comes to when the files of each folder stand in the folder's place.
+struct DroppedFiles {
+    QList<QUrl> urls;
+    // How many of `urls` were found in folders, and their size in bytes.
+    int found = 0;
+    qint64 foundSize = 0;
+};
+
+// The paths of the files in `folder` and in the folders below it, sorted. Hidden entries are left
+// out, and links to folders are not followed. Each entry takes one from `room`; absent when there
+// are more entries than that.
+std::optional<QStringList> filesIn(const QString &folder, int &room) {
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList files;
+    while (entries.hasNext()) {
+        entries.next();
+        if (--room < 0)
+            return std::nullopt;
+        if (entries.fileInfo().isFile())
+            files.append(entries.filePath());
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+// Replaces each folder among `urls` by its files; absent when the folders hold more than
+// `mostEntries` together.
+std::optional<DroppedFiles> unfold(const QList<QUrl> &urls) {
+    DroppedFiles dropped;
+    int room = mostEntries;
+    for (const auto &url : urls) {
+        // Empty for a URL that is not of a local file, which is then passed on like a file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            dropped.urls.append(url);
+            continue;
+        }
+        const auto files = filesIn(path, room);
+        if (!files)
+            return std::nullopt;
+        // A folder without files is passed on as itself, so that the state can answer for it.
+        if (files->isEmpty())
+            dropped.urls.append(url);
+        for (const auto &file : *files) {
+            dropped.urls.append(QUrl::fromLocalFile(file));
+            dropped.foundSize += QFileInfo(file).size();
+            ++dropped.found;
+        }
+    }
+    return dropped;
+}
+
+// Attaches the whole drop if the person agrees, and nothing of it otherwise.
+void askToAttach(const std::shared_ptr<ComposeState> &state, const DroppedFiles &dropped, QWidget *screen) {
+    const QString title = ComposeView::tr("Attach %1 Items?").arg(dropped.urls.size());
+    const QString size = QLocale().formattedDataSize(dropped.foundSize);
+    const QString subtitle =
+        ComposeView::tr("%1 files were found in folders, %2 in all.").arg(QString::number(dropped.found), size);
+    auto *sheet = new Sheet(title, subtitle, screen);
+    // The sheet deletes itself once closed, so nothing here has to own it.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto *cancel = sheet->addButton(ComposeView::tr("Cancel"));
+    auto *attach = sheet->addButton(ComposeView::tr("Attach"), ButtonRole::primary);
+    QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    QObject::connect(attach, &QPushButton::clicked, sheet, &QDialog::accept);
+    QObject::connect(sheet, &QDialog::accepted, state.get(),
+                     [state, urls = dropped.urls] { state->attachFiles(urls); });
+    // Returns at once: the drop that led here has to end before the person can answer.
+    sheet->open();
+}
+
+// Attaches what was dropped on `screen` or on its editor, with the files of folders in their place.
+void attachDropped(const std::shared_ptr<ComposeState> &state, const QList<QUrl> &urls, QWidget *screen) {
+    const auto dropped = unfold(urls);
+    if (!dropped) {
+        state->viewModel->errorMessage =
+            ComposeView::tr("The dropped folders hold more than %1 files and folders. Nothing was attached.")
+                .arg(mostEntries);
+        return;
+    }
+    // Files that were dropped by themselves were chosen one by one and need no question.
+    if (dropped->found > mostUnasked)
+        askToAttach(state, *dropped, screen);
+    else
+        state->attachFiles(dropped->urls);
+}
 
 } // namespace
 
@@ -115,7 +213,9 @@
 
 void ComposeView::connectEditor() {
     connect(m_editor, &ComposeEditorView::htmlContentChanged, m_state.get(), &ComposeState::editorChanged);
-    connect(m_editor, &ComposeEditorView::attachFiles, m_state.get(), &ComposeState::attachFiles);
+    // The same way as for a drop beside the editor, so that folders are treated alike.
+    connect(m_editor, &ComposeEditorView::attachFiles, this,
+            [this](const QList<QUrl> &files) { attachDropped(m_state, files, this); });
     connect(m_editor, &ComposeEditorView::filesHeld, m_dropFrame, &QWidget::setVisible);
     connect(m_fields, &ComposeFields::textRequested, m_editor, &ComposeEditorView::focusEditor);
 }
@@ -243,5 +343,5 @@
     // Taken as a copy, so the source keeps its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    m_state->attachFiles(event->mimeData()->urls());
-}
+    attachDropped(m_state, event->mimeData()->urls(), this);
+}
